The finishing tests only ever run steps with a stop flag that is never raised. Nothing checks a step that is told to stop, although an editor may close while another editor of the same host saves to the same destination. Please cover two situations. In the first, some of the simultaneous steps are stopped from the outset: those report failure, and the rest still leave a whole pack of their own in place. In the second, one stopped step meets an existing destination, which must stay as it was, with no temporary or partial file left behind. Keep the present checks as strict as they are.

The concurrent test creates a single default `StopFlag` named `stop`, and every thread passes that same object to `PackFinishing::finishPack`. A default flag holds no atomics, so its `isRaised()` always returns false. Every step therefore runs under the one condition that the test knows, and the loop at the end expects `placed[i]` to be true for each of them. The branch in which a worker is asked to stop is never taken here.

That branch matters because of the shared ".partial" name, which the comment above the test already describes. The contract of `finishPack` says that the partial file is deleted when `stop` is raised meanwhile. A stopped step thus has a reason to delete a file at exactly the path that another step may be filling. If that cleanup ever ran outside the ordering of steps to one destination, a closing editor could ruin the save of another one. The present test could not notice this, because none of its steps has a raised flag.

I want to reuse the existing concurrent scenario instead of writing a second copy of it. The preparation of the files, the start barrier and the final checks are the same whether or not some steps are stopped. So the body becomes a function, `finishAtOnce`, that takes the number of stopped steps, and two short tests call it. The existing test keeps its name and passes 0, and the new one passes 2. A void function suits this, since the gtest `ASSERT_` macros return from the enclosing function without a value.

Each thread then needs its own flag. I build it at the start of the lambda, before `ready` is incremented, so that the allocation inside `StopFlag::raised()` does not delay a step after the barrier opens. The flag is raised from the beginning, not at some moment during the copy. Raising it midway would come closer to an editor that closes during a save, but the outcome would then depend on timing, and the test could no longer say whether `placed[i]` must be true or false. The price is that a stopped step may well give up early, so this case probably does not reach every point at which a stop can take effect.

The expectation for each step becomes `EXPECT_EQ (placed[i], i >= stoppedSteps)`. Take the step with index 0. Today its flag is never raised and the test demands true. With `stoppedSteps` at 0, the comparison `0 >= 0` is true, so the demand is unchanged. With `stoppedSteps` at 2, the comparison `0 >= 2` is false, so the step has to report failure. The step with index 2 still has to report success, because `2 >= 2` is true.

The check on the destination's bytes has to follow suit. At present `resultIsOneOfThem` accepts the contents of any step, which would let a stopped step's pack pass if it ended up in place. I therefore count a match only when `placed[i]` is also true. Where no step is stopped this loosens nothing, because every `placed[i]` is required to be true anyway. The check that each temporary file is gone stays as it is for stopped steps too, since the contract deletes that file in every case.

The concurrent case cannot show that a stopped step spares an earlier pack, because the steps that are not stopped replace the destination. A small separate test covers that. The destination holds "before", the temporary file holds "after", and a single step runs with `StopFlag::raised()`. The call must return false, the destination must still read "before", and neither the temporary file nor the path from `PackRules::partialFileFor` may exist afterwards. Small text files are enough here, as no race is involved.

Two minor things go along with this. The comment at the top speaks only of packs placed at the same moment, so it should mention stopped steps as well. The file also uses `std::atomic<int>` directly while its standard includes name only `<thread>` and `<vector>`. The type arrives through `flow/StopFlag.h` today, and I would rather include `<atomic>` where it is used.

@@ -1,11 +1,12 @@
 // The finishing step on its own: packs placed at the same destination at the same moment, as two
-// editors of one host may do.
+// editors of one host may do, and steps that are told to stop.
 #include "packs/PackFinishing.h"
 #include "packs/PackRules.h"
 #include "support/UniqueTemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,9 @@
 {
 // Two finishing steps to one destination share its ".partial" name: one must not delete or move
 // the other's half-copied file, so each that reports success leaves a whole pack there.
-TEST (PackFinishing, StepsToOneDestinationAtOnceEachPlaceAWholePack)
+// The first `stoppedSteps` steps are handed a raised flag: they place nothing and must leave the
+// others undisturbed.
+void finishAtOnce (int stoppedSteps)
 {
     const auto folder = ruvo::test::makeUniqueTemporaryFolder ("ruvo-pack-finishing-");
     const auto destination = folder.getChildFile ("Same.zip");
@@ -34,7 +37,6 @@
             ASSERT_TRUE (temporaries.back().replaceWithData (contents.back().getData(), size));
         }
 
-        const StopFlag stop;
         std::atomic<int> ready { 0 };
         bool placed[steps] = {};
         std::vector<std::thread> threads;
@@ -43,6 +45,8 @@
             threads.emplace_back (
                 [&, i]
                 {
+                    const auto stop = i < stoppedSteps ? StopFlag::raised() : StopFlag();
+
                     for (++ready; ready.load() < steps;)
                         std::this_thread::yield();
 
@@ -58,9 +62,9 @@
 
         for (int i = 0; i < steps; ++i)
         {
-            EXPECT_TRUE (placed[i]) << "step " << i;
+            EXPECT_EQ (placed[i], i >= stoppedSteps) << "step " << i;
             EXPECT_FALSE (temporaries[(size_t) i].exists());
-            resultIsOneOfThem = resultIsOneOfThem || result == contents[(size_t) i];
+            resultIsOneOfThem = resultIsOneOfThem || (placed[i] && result == contents[(size_t) i]);
         }
 
         EXPECT_TRUE (resultIsOneOfThem);
@@ -69,4 +73,32 @@
 
     folder.deleteRecursively();
 }
+
+TEST (PackFinishing, StepsToOneDestinationAtOnceEachPlaceAWholePack)
+{
+    finishAtOnce (0);
+}
+
+// An editor that closes while another one saves to the same destination.
+TEST (PackFinishing, StoppedStepsLeaveTheOthersToPlaceAWholePack)
+{
+    finishAtOnce (2);
+}
+
+// A step that is told to stop keeps the pack that is already at the destination.
+TEST (PackFinishing, AStoppedStepLeavesTheDestinationAsItWas)
+{
+    const auto folder = ruvo::test::makeUniqueTemporaryFolder ("ruvo-pack-finishing-");
+    const auto destination = folder.getChildFile ("Same.zip");
+    const auto temporary = folder.getChildFile ("pack.part");
+    ASSERT_TRUE (destination.replaceWithText ("before"));
+    ASSERT_TRUE (temporary.replaceWithText ("after"));
+
+    EXPECT_FALSE (PackFinishing::finishPack (temporary, destination, StopFlag::raised()));
+    EXPECT_EQ (destination.loadFileAsString(), juce::String ("before"));
+    EXPECT_FALSE (temporary.exists());
+    EXPECT_FALSE (PackRules::partialFileFor (destination).exists());
+
+    folder.deleteRecursively();
+}
 } // namespace
